`profile list` always prints the whole profile. Given an application name, it fails with "wrong number of arguments", so checking one section of a long profile means searching through the full output. Let `list` take an optional application name and print just that application with its topics, in the same form as today. A name the profile does not hold should fail and name it. Plain `list` keeps its output.

The `list` action starts with `need(0, 0)`, so any argument after it ends the command. It then counts the applications with `PRFAPPCount`, locates each by position and prints a header line followed by the topic lines. There is no way to ask for one application. A user who wants one section has to filter text in which a section's end is marked only by the next header, and that header may begin with ";" when the application is inactive. The command line already hands the remaining arguments to `ProfileCommand` as they come, so accepting a name is a matter for this function alone.

I widen the check to `need(0, 1)` and treat a single argument as an application name. `FindApplication` turns the name into a position, and `PRFAPPNLocate` fetches the record just as the loop does. I prefer this to comparing `a.name` with the argument inside the loop, because that would add a second rule for when two names are equal, for example about letter case. With `FindApplication` the library's own lookup decides. I rely on the position it gives counting from 1, which is the library's stated convention and also what the existing loop passes to `PRFAPPNLocate`.

Both paths must print the same form, so the two `printf` calls move into a small helper, `PrintApplication`, which takes the `PrfApp`. The format strings stay as they are: ";" before an inactive application or topic, and " // " before a comment that is not empty. The `topics` pointer in the record points into the profile's own array, which is safe here because `p` is still open while the helper runs and nothing changes the application in between.

Take a profile with `[Fonts]` holding `Size=12` and `[Paths]` holding `Data=/srv`, everything active and without comments. At present `list Fonts` stops with "profile list: wrong number of arguments (see --help)". With the new code it prints `[Fonts]` and then `  Size=12`, and nothing of `[Paths]`. For `list Font`, the lookup's code goes through `Check`, so the command fails with a message that starts with the path and `[Font]`. Printing nothing and returning 0 would be worse, since a script could not tell a misspelt name from a successful answer. An application without topics still prints its header line, so the two cases stay distinct.

Tests should pin down that `list` without a name prints both sections as before, that a name prints its section alone, including the ";" and " // " marks, and that an unknown name gives a failing status with the name in the message. Two names must still be refused as a wrong number of arguments. The `--help` text is defined elsewhere and probably needs a mention of the optional name, which still has to be checked.

@@ -61,6 +61,16 @@
   PrfFile* p_ = nullptr;
 };
 
+// Prints an application and its topics as `list` shows them: inactive ones
+// behind a ";", comments behind " // ".
+void PrintApplication(const PrfApp& a) {
+  std::printf("%s[%s]%s%s\n", a.active ? "" : ";", a.name, a.comment[0] ? " // " : "", a.comment);
+  for (uint32_t k = 0; k < a.topic_count; ++k) {
+    const PrfTopic& tp = a.topics[k];
+    std::printf("  %s%s=%s%s%s\n", tp.active ? "" : ";", tp.name, tp.value, tp.comment[0] ? " // " : "", tp.comment);
+  }
+}
+
 }  // namespace
 
 int ProfileCommand(const std::string& path, const std::string& action, const std::vector<std::string>& args) {
@@ -68,18 +78,25 @@
     if (args.size() < lo || args.size() > hi) Fail("profile " + action + ": wrong number of arguments (see --help)");
   };
   if (action == "list") {
-    need(0, 0);
+    need(0, 1);
     Profile p(path, true);
+    if (args.size() == 1) {
+      // A name the profile does not hold fails: no output and status 0
+      // would hide a misspelt name.
+      const std::string where = path + ": [" + args[0] + "]";
+      uint32_t pos = 0;
+      Check(FindApplication(p.get(), args[0].c_str(), &pos), where);
+      PrfApp a;
+      Check(PRFAPPNLocate(p.get(), pos, &a), where);
+      PrintApplication(a);
+      return 0;
+    }
     uint32_t apps = 0;
     PRFAPPCount(p.get(), &apps);
     for (uint32_t i = 1; i <= apps; ++i) {
       PrfApp a;
       PRFAPPNLocate(p.get(), i, &a);
-      std::printf("%s[%s]%s%s\n", a.active ? "" : ";", a.name, a.comment[0] ? " // " : "", a.comment);
-      for (uint32_t k = 0; k < a.topic_count; ++k) {
-        const PrfTopic& tp = a.topics[k];
-        std::printf("  %s%s=%s%s%s\n", tp.active ? "" : ";", tp.name, tp.value, tp.comment[0] ? " // " : "", tp.comment);
-      }
+      PrintApplication(a);
     }
     return 0;
   }
